The component-level tests for tour groups exercise only one write, AddGroup. UpdateGroup and DeleteGroup are not called there at all, so a wrong column, a lost update, or a group deleted while a visit is still open would go unnoticed at that level. Even for AddGroup, many cells are left empty and the other groups are not compared as a whole. Please cover updating and deleting a group: what is stored, what is refused, and what must stay untouched. Also tighten the AddGroup checks in the same way. The program's behaviour must not change.

The tests drive the component directly, without a window, and the only group write they call is AddGroup. DataComponent documents two more writes with stricter promises. UpdateGroup must refuse a row that has changed since its RowVersion was read, and DeleteGroup must refuse a group whose visit can still be cancelled. Neither promise is pinned at this level. A mistake there costs a user real data, because either another window's change is overwritten or a booked group disappears.

The AddGroup checks also have a gap that matters once UpdateGroup shares the same cells. groupCells fills in the transportation company, name, agent, a few flags and the key, and leaves the rest as empty strings. The city cell, for example, is "" today. If AddGroup wrote the state into City, both texts would be empty and no comparison could tell them apart. The tests need distinct, non-empty texts before a check for misplaced cells means anything.

I therefore extend groupCells instead of building a second list for updates. It gains a city, state, contact, schedule, preferred time and day, and trip type. I choose values that differ from those the standard fixture documents for its first group, which is a weekly Las Vegas day-trip group. With "St. George", "UT" and "Monthly", an update that forgets a column leaves the old text behind, and the test sees it.

To read the cells back I want one table that pairs a GroupCell index with a column name, and one function that returns the columns whose text is wrong. GroupCell's own description says each text carries the column it is named after, so the table simply states that rule for sixteen cells. Returning a list of names is better than calling QCOMPARE inside a helper. A failing QCOMPARE in a helper returns only from the helper, whereas comparing the returned list with an empty one fails in the slot itself and prints the column names.

Suppose UpdateGroup swapped PrefDay and PrefTime. Today nothing fails, since no check here calls UpdateGroup, and an AddGroup with the same fault would store two empty strings and still pass. With the new cells, PrefDay would hold "Evening" and PrefTime would hold "Friday". The list of misplaced cells would then contain both names, and the slot would fail with them in the message.

The second helper concern is what a write must not touch. The existing refusal test compares the number of groups and one whole row, so a change to any other row would slip through. I read all of tblMain in key order and compare the texts, with Null shown apart from an empty string by DbProbe::rows. The count and the single-row comparison stay, because they give a more direct message when they fail. After a successful write, the same comparison runs over every group except the written one.

For a successful update I take the fixture's first group and hand over the new cells with an end date 30 days ahead, 333 miles, area code 435 and 7 trips per year. The agent is the placeholder, whose name and key are public constants in Schema. The group starts with a different agent, so finding the placeholder's key in AgentID proves that the key was looked up from the name and written. The counts of visits, departures, cancellations and contracts are compared as well.

An update also has to leave some columns alone. The interface says totals and Leisure stay, so the test puts a text in the Leisure cell that must not arrive, and compares Leisure, Trips and TotalPaidPerHead with the row read beforehand. Comparing with the earlier row is safer than repeating the fixture's numbers, because the point is that the values stay the same, whatever they are.

Clearing values deserves its own slot. UpdateGroup takes the area code as a QVariant precisely so that an invalid one can mean none, and an invalid QDate means no insurance end date. Both should be Null in the row afterwards, not 0 or an empty text. The group starts with an end date according to the fixture, so the test first verifies that InsExpires is not Null, which keeps the later check from passing for the wrong reason.

The refusal rows for an update are an unknown key, an empty key and an agent name that is not on the list. All of them receive the valid version of an existing group, so the version cannot be the reason the third one is refused. Each must return false and leave the whole table as it was. A stale version needs a different setup, because a successful write has to come first, so it gets its own slot.

In that slot two DataComponent instances stand for two windows that read the same version. The first update, with 100 miles, succeeds and moves RowVersion on through the file's triggers. The second, with 200 miles and the old version, must return false and leave 100 in Miles. Once the version is read again, the same call must succeed and store 200. The last step matters, since without it a component that refused every second write would also pass.

For deletion, GroupTestKit already has a database made for the purpose. Group B2.67 there has only a past, a departed and a cancelled visit plus a contract, while B5.34 has a visit booked for today. Deleting the first must return true, hand back the stored name, leave the history tables alone and write one tblDeletes row reading "Reno, NV" with today's date. I read only City and DeleteDate from that table, because those are the columns the interface spells out. Deleting it again must return false and add no second row.

The date limit is where I would expect a slip, since "today or later" is easily written as "later than today". A small data-driven slot builds one group with one visit and varies only its date. With the visit at -1 days the deletion succeeds, leaving 0 groups and 1 deletion row. At 0, 1 and 200 days it is refused, leaving 1 group and 0 deletion rows. I build these through Fixture::Writer with the same fields the kit uses, so no extra departure or cancellation can blur the result.

I leave two things unasserted on purpose. The interface does not clearly say what groupName holds after a refused deletion, and the column that receives the notes is not named there, so a check on either would rest on a guess. Nothing outside the tests changes, and no new include is needed, because GroupTestKit already brings in the schema, the fixture and the probe.

@@ -1,5 +1,6 @@
-// The component's members behind the group windows and the ZIP lookup, and
-// the postal data the database is created with.
+// The component's members behind the group windows (their lists, and adding,
+// changing and deleting a group) and the ZIP lookup, and the postal data the
+// database is created with.
 #include "GroupTestKit.h"
 
 #include "platform/Error.h"
@@ -22,9 +23,11 @@
     return plan.join(QLatin1Char('\n'));
 }
 
-// Builds one row of cells for AddGroup. It has GroupCell::Count entries, and every cell not set
-// below stays an empty string. Only the key and the agent name vary, so the refusal rows can try a
-// duplicate or empty key and an agent that is not on the list.
+// Builds one row of cells for AddGroup and UpdateGroup. It has GroupCell::Count entries, and every
+// cell not set below stays an empty string. Only the key and the agent name vary, so the refusal
+// rows can try a duplicate, unknown or empty key and an agent that is not on the list. The place,
+// schedule, trip type and preferences differ from those the fixture gives Sunset Seniors, so an
+// update of that group that misses one of them leaves the old text behind.
 QStringList groupCells(const QString &id, const QString &agent)
 {
     // The QStringList size constructor fills all Count slots with empty strings, so the index
@@ -33,15 +36,68 @@
     cells[GroupCell::TransCo] = QStringLiteral("Desert Sun Coaches");
     cells[GroupCell::TransCoID] = QStringLiteral("4");
     cells[GroupCell::GroupName] = QStringLiteral("Highland Bridge Club");
+    cells[GroupCell::City] = QStringLiteral("St. George");
+    cells[GroupCell::State] = QStringLiteral("UT");
+    cells[GroupCell::Contact] = QStringLiteral("Group Office");
+    cells[GroupCell::Schedule] = QStringLiteral("Monthly");
     cells[GroupCell::Agent] = agent;
     cells[GroupCell::Junket] = QStringLiteral("BUS");
     cells[GroupCell::Active] = QStringLiteral("YES");
     cells[GroupCell::Reserve] = QStringLiteral("NO");
+    cells[GroupCell::PrefTime] = QStringLiteral("Evening");
+    cells[GroupCell::PrefDay] = QStringLiteral("Friday");
+    cells[GroupCell::TripType] = QStringLiteral("Overnight");
     cells[GroupCell::GroupID] = id;
     // Cell 27 is addressed by number, not by a GroupCell name.
     cells[27] = QStringLiteral("N/A");
     cells[GroupCell::W9] = QStringLiteral("NO");
     return cells;
+}
+
+// The cells the write tests read back, each with the tblMain column it belongs in.
+struct StoredCell
+{
+    int cell;
+    const char *field;
+};
+constexpr StoredCell StoredCells[] = {
+    {GroupCell::TransCo, "TransCo"},   {GroupCell::TransCoID, "TransCoID"}, {GroupCell::GroupName, "GroupName"},
+    {GroupCell::City, "City"},         {GroupCell::State, "State"},         {GroupCell::Contact, "Contact"},
+    {GroupCell::Schedule, "Schedule"}, {GroupCell::Agent, "Agent"},         {GroupCell::Reserve, "Reserve"},
+    {GroupCell::Active, "Active"},     {GroupCell::Junket, "Junket"},       {GroupCell::PrefTime, "PrefTime"},
+    {GroupCell::PrefDay, "PrefDay"},   {GroupCell::TripType, "TripType"},   {GroupCell::GroupID, "GroupID"},
+    {GroupCell::W9, "W9"},
+};
+
+// The columns of a stored row whose text is not that of their cell. The list is empty when all of
+// StoredCells arrived, and a failing comparison prints the names of those that did not.
+QStringList misplacedCells(const QVariantMap &row, const QStringList &cells)
+{
+    QStringList wrong;
+    for (const StoredCell &stored : StoredCells) {
+        const QString field = QString::fromLatin1(stored.field);
+        if (row.value(field).toString() != cells.at(stored.cell))
+            wrong << field;
+    }
+    return wrong;
+}
+
+// Every column of every group, by key, for the checks that a refused write changed nothing.
+QStringList storedGroups(const QString &file)
+{
+    return DbProbe::rows(file, QStringLiteral("SELECT * FROM tblMain ORDER BY GroupID"));
+}
+
+// The same without the group of that key, for the checks that a write touched its own row only.
+QStringList otherGroups(const QString &file, const QString &id)
+{
+    return DbProbe::rows(file, QStringLiteral("SELECT * FROM tblMain WHERE GroupID <> ? ORDER BY GroupID"), {id});
+}
+
+// What the deletions on record say of the place and the day.
+QStringList deletions(const QString &file)
+{
+    return DbProbe::rows(file, QStringLiteral("SELECT City, DeleteDate FROM tblDeletes"));
 }
 
 } // namespace
@@ -224,7 +280,8 @@
         QCOMPARE(companies.date(QStringLiteral("InsEnds")), Clock::today().addDays(200));
     }
 
-    // One transaction: the row with its agent's key and its starting values.
+    // One transaction: the row with its cells, its agent's key and its starting
+    // values; the other groups stay as they are.
     void addGroupStoresTheAgentsKey()
     {
         TestEnv env;
@@ -232,10 +289,15 @@
         DataComponent data(file);
         // A date 900 days in the past is still accepted and stored unchanged as InsExpires.
         const QDate old = Clock::today().addDays(-900);
+        const QStringList others = storedGroups(file);
         // Tom Becker is passed only as a name; the row must get his key A4 from the agent list.
         QVERIFY(data.AddGroup(groupCells(QStringLiteral("B99"), QStringLiteral("Tom Becker")), QStringLiteral(" - "), old,
                               250, 702, 52, 0.0825));
         const QVariantMap row = groupRow(file, QStringLiteral("B99"));
+        // The agent's name has its own check below, so the stored one is taken here.
+        QCOMPARE(misplacedCells(row, groupCells(QStringLiteral("B99"), row.value(QStringLiteral("Agent")).toString())),
+                 QStringList());
+        QCOMPARE(otherGroups(file, QStringLiteral("B99")), others);
         QCOMPARE(row.value(QStringLiteral("AgentID")).toString(), QStringLiteral("A4"));
         QCOMPARE(row.value(QStringLiteral("Agent")).toString(), QStringLiteral("Tom Becker"));
         QCOMPARE(row.value(QStringLiteral("InsExpires")).toString(), old.toString(Qt::ISODate));
@@ -273,14 +335,152 @@
         QFETCH(QString, agent);
         TestEnv env;
         const QString file = Fixture::build(env.dataDir(), Clock::today());
-        // The count and Sunset's whole row are taken first, so the checks below prove that nothing
-        // was inserted or changed.
+        // The count, Sunset's whole row and the whole table are taken first, so the checks below
+        // prove that nothing was inserted or changed.
+        const QStringList groups = storedGroups(file);
         const int before = groupCount(file);
         const QVariantMap sunset = groupRow(file, Fixture::Ids::SunsetSeniors);
         // Each case must return false rather than throw.
         QVERIFY(!DataComponent(file).AddGroup(groupCells(id, agent), QString(), QDate(), 0, 0, 1, 0));
         QCOMPARE(groupCount(file), before);
         QCOMPARE(groupRow(file, Fixture::Ids::SunsetSeniors), sunset);
+        QCOMPARE(storedGroups(file), groups);
+    }
+
+    // The row takes the cells, the agent's key and the numbers; its totals, its
+    // history and the other groups stay.
+    void updateGroupWritesItsRowOnly()
+    {
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), Clock::today());
+        DataComponent data(file);
+        const QString id = Fixture::Ids::SunsetSeniors;
+        const QVariantMap before = groupRow(file, id);
+        const QStringList others = otherGroups(file, id);
+        const QList<int> history = historyCounts(file);
+        QStringList cells = groupCells(id, Schema::PlaceholderAgent);
+        // An update does not write Leisure, so this text must not arrive.
+        cells[GroupCell::Leisure] = QStringLiteral("not written");
+        const QDate ends = Clock::today().addDays(30);
+        QVERIFY(data.UpdateGroup(cells, QStringLiteral(" - "), ends, 333, 435, 7, groupVersion(file, id)));
+
+        const QVariantMap row = groupRow(file, id);
+        QCOMPARE(misplacedCells(row, cells), QStringList());
+        QCOMPARE(row.value(QStringLiteral("AgentID")).toString(), Schema::PlaceholderAgentID);
+        QCOMPARE(row.value(QStringLiteral("InsExpires")).toString(), ends.toString(Qt::ISODate));
+        QCOMPARE(row.value(QStringLiteral("Miles")).toInt(), 333);
+        QCOMPARE(row.value(QStringLiteral("AreaCode")).toInt(), 435);
+        QCOMPARE(row.value(QStringLiteral("TripsPerYear")).toInt(), 7);
+        for (const char *field : {"Leisure", "Trips", "TotalPaidPerHead"})
+            QCOMPARE(row.value(QString::fromLatin1(field)), before.value(QString::fromLatin1(field)));
+        QCOMPARE(otherGroups(file, id), others);
+        QCOMPARE(historyCounts(file), history);
+    }
+
+    // No end date and no area code: Null, not an empty text or 0.
+    void updateGroupClearsDateAndAreaCode()
+    {
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), Clock::today());
+        const QString id = Fixture::Ids::SunsetSeniors;
+        QVERIFY(!groupRow(file, id).value(QStringLiteral("InsExpires")).isNull());
+        QVERIFY(DataComponent(file).UpdateGroup(groupCells(id, Schema::PlaceholderAgent), QString(), QDate(), 0,
+                                                QVariant(), 1, groupVersion(file, id)));
+        const QVariantMap row = groupRow(file, id);
+        QVERIFY(row.value(QStringLiteral("InsExpires")).isNull());
+        QVERIFY(row.value(QStringLiteral("AreaCode")).isNull());
+    }
+
+    void updateGroupRefuses_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("agent");
+        QTest::newRow("group gone") << "B99" << Schema::PlaceholderAgent;
+        QTest::newRow("no key") << "" << Schema::PlaceholderAgent;
+        QTest::newRow("agent gone") << Fixture::Ids::SunsetSeniors << "Nobody Here";
+    }
+
+    void updateGroupRefuses()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, agent);
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), Clock::today());
+        const QStringList groups = storedGroups(file);
+        // The version is Sunset's current one, so it is not what refuses the row with the agent.
+        const QVariant version = groupVersion(file, Fixture::Ids::SunsetSeniors);
+        QVERIFY(!DataComponent(file).UpdateGroup(groupCells(id, agent), QString(), QDate(), 0, 702, 1, version));
+        QCOMPARE(storedGroups(file), groups);
+    }
+
+    // Two windows read the same row: the second to write is refused until it
+    // has read the row again.
+    void updateGroupRefusesAStaleVersion()
+    {
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), Clock::today());
+        const QString id = Fixture::Ids::SunsetSeniors;
+        const QStringList cells = groupCells(id, Schema::PlaceholderAgent);
+        DataComponent first(file);
+        DataComponent second(file);
+        const QVariant version = groupVersion(file, id);
+        QVERIFY(first.UpdateGroup(cells, QString(), QDate(), 100, 702, 1, version));
+        const QStringList groups = storedGroups(file);
+        QVERIFY(!second.UpdateGroup(cells, QString(), QDate(), 200, 702, 1, version));
+        QCOMPARE(storedGroups(file), groups);
+        QCOMPARE(groupRow(file, id).value(QStringLiteral("Miles")).toInt(), 100);
+        QVERIFY(second.UpdateGroup(cells, QString(), QDate(), 200, 702, 1, groupVersion(file, id)));
+        QCOMPARE(groupRow(file, id).value(QStringLiteral("Miles")).toInt(), 200);
+    }
+
+    // The group goes and its deletion is recorded once; its history stays.
+    void deleteGroupRecordsTheDeletion()
+    {
+        TestEnv env;
+        const QString file = deletionDatabase(env.dataDir());
+        DataComponent data(file);
+        const QString id = QStringLiteral("B2.67");
+        const QStringList others = otherGroups(file, id);
+        const QList<int> history = historyCounts(file);
+        const QStringList recorded{QStringLiteral("Reno, NV|") + Clock::today().toString(Qt::ISODate)};
+        QString name;
+        QVERIFY(data.DeleteGroup(id, name));
+        QCOMPARE(name, QStringLiteral("kestrel club"));
+        QCOMPARE(storedGroups(file), others);
+        QCOMPARE(historyCounts(file), history);
+        QCOMPARE(deletions(file), recorded);
+        // The group is gone now, so a second call has nothing to delete or record.
+        QVERIFY(!data.DeleteGroup(id, name));
+        QCOMPARE(deletions(file), recorded);
+    }
+
+    void deleteGroupMindsTheVisitDate_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("yesterday") << -1 << true;
+        // A visit dated today can still be cancelled, so it keeps its group.
+        QTest::newRow("today") << 0 << false;
+        QTest::newRow("tomorrow") << 1 << false;
+        QTest::newRow("far ahead") << 200 << false;
+    }
+
+    void deleteGroupMindsTheVisitDate()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, deleted);
+        TestEnv env;
+        const QString file = Schema::createDatabase(env.dataDir());
+        const QString id = QStringLiteral("B2.67");
+        {
+            Fixture::Writer w(file);
+            w.add(Fixture::Group{.id = id, .name = QStringLiteral("Wren Club")});
+            w.add(Fixture::Visit{.groupId = id, .confNo = QStringLiteral("3.36"), .date = Clock::today().addDays(days)});
+        }
+        QString name;
+        QCOMPARE(DataComponent(file).DeleteGroup(id, name), deleted);
+        QCOMPARE(groupCount(file), deleted ? 0 : 1);
+        QCOMPARE(DbProbe::count(file, QStringLiteral("SELECT COUNT(*) FROM tblDeletes")), deleted ? 1 : 0);
     }
 };
 
